Keep the decode pool from decoding several big picture files at the same time. Today every decoding thread takes whatever job is next in the queue, so a folder of very large pictures can have one full decode in memory per thread, and the peak grows with the thread count. Within one pool, files of 16 MiB or more should be decoded one at a time, while smaller files behind them carry on using the other threads. Smaller files may then finish ahead of a large one submitted earlier. A pool with a single thread should keep strict submission order.

Each decoding thread runs the same loop: it waits until the pool is stopping or the queue has something in it, takes the front job, and runs the work outside the lock. Nothing in that choice looks at what the job is. That suits ordinary photos, because their decodes are short and modest in memory. It suits a folder of scans or panoramas badly, because as many of those can be decoded at once as there are threads.

The memory involved is not small. A single Dib may hold up to 1 GiB of rows, and kMaxDecodeThreads lets DecodeThreadCount ask for 4 threads. The thumbnail that ends up in the job is small, but the full picture probably has to exist in memory while it is being reduced. With four such pictures in progress the peak is about four times what one needs, and a failed allocation probably costs an entry its thumbnail.

Lowering the thread count would cap the peak, but it would also slow down the many folders that never come near it. What I want is a limit that applies to large files alone. The job already carries what I need for that: its entry snapshot has a Size, which is known before the decode starts. Pixel dimensions would be a better measure, but they are only known once the file has been opened, and that happens inside the work.

The simplest limit would be a second mutex held around the work for large files. I do not like it, because a thread would first take a large job off the queue and then sit blocked, although there might be small jobs it could do. It would also hurt Stop, which can only drop jobs that are still queued: a blocked thread would still go on to decode its file after Stop had been called. The decision therefore belongs where a job is chosen, under mutex_, so that a large file that has to wait simply stays in queue_.

Choosing there needs to know whether a large decode is already running. Instead of counting them, I let exactly one thread per pool take large files. The first thread created gets that role and may take anything, and the others pass over large files. One thread runs one job at a time, so the limit follows without a counter that has to be decremented on every path, including the one through the catch block. The role sits in a thread_local flag, which each thread sets before it enters Run, so no other thread ever reads or writes it.

The first thread takes the front of the queue and does not go looking for large files. When the others skip a large file, it drifts to the front and is what the first thread picks up next, so it cannot be overtaken forever. The first thread always exists, because the constructor raises a count of 0 or less to 1. In a pool of one thread that thread takes everything from the front, exactly as it does now.

The wake-up in Submit has to change with this. It calls notify_one, which is right as long as any woken thread can take the job. With a large file, the woken thread may be one that has to leave it alone. It would go back to waiting while the first thread slept on, and the job could stay queued until some later notification. So a large file wakes all threads, and a small one still wakes a single thread. I work out whether the job is large before it is queued, because once it is in the queue a decoding thread may finish it and the caller may be free to discard it.

Take a pool of four idle threads and three files of 40,000,000, 30,000,000 and 2,000,000 bytes, submitted in that order. With the present loop, three threads take all three, so both large pictures are in memory together. The threshold is 16 * 1024 * 1024, or 16,777,216 bytes, so the first two files count as large. With the new choice, the first thread takes the 40,000,000-byte file, another thread skips the 30,000,000-byte one and takes the 2,000,000-byte one, and the second large file starts when the first thread is free again.

In Run, the wait predicate now records the position it found, and the code after the wait uses that same position. This is safe because the predicate last runs with the lock held and nothing changes the queue between that and the erase. The exit test becomes a check for finding no job. A thread that sees only large files it may not take keeps waiting, because the predicate stays false. After Stop the queue is empty, so every thread finds nothing and returns.

Size is a signed 32-bit number, so a file past 2 GiB may arrive as a negative value, depending on how the snapshot is filled in. I count negative sizes as large, because treating them as tiny would be the worst possible reading. A size of 0 counts as small. A small file that unpacks into a huge picture still gets past this limit, and I accept that, because the file size is all that is known at this point.

There is a price. A folder made up only of large files is decoded by one thread, and that includes files whose thumbnails may turn out to be in the cache, because the pool cannot tell before the work runs. Submission order now holds among the small files and among the large ones, but not between the two groups, so the class description needs to be read with that exception. Both the scanner and the batch tool wait for a particular job through WaitReady, so a job finishing early should not confuse them. The limit is per pool, so two pools at once could still run one large decode each.

A test should submit several jobs with Entry.Size at the threshold to a pool of four threads and check that the work never sees two of them at once. A second test should hold one large job in the work, queue another large one and then a small one, and check that the small one becomes ready. A third should submit a single large job to an idle pool many times over, to pin down the wake-up. A size one byte below the threshold should still decode in parallel.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr int kMaxDecodeThreads = 4;
+
+// Files of this size and up count as large. A decode holds the full picture in memory, so a pool
+// decodes large files one at a time instead of one per thread.
+constexpr std::int32_t kLargeFileBytes = 16 * 1024 * 1024;
+
+// True on the one thread of each pool that may take large files. The other threads leave them in
+// the queue, which keeps a second large decode from starting beside the first.
+thread_local bool takes_large_files = false;
+
+bool IsLargeFile(const ScanJob& job) {
+    // A size past 2 GiB does not fit the field and may arrive negative; that is a large file too.
+    return job.Entry.Size < 0 || job.Entry.Size >= kLargeFileBytes;
+}
+
+// The first queued job the calling thread may take, or the queue's end when there is none. Call
+// it with the pool's mutex held.
+std::deque<ScanJob*>::iterator FindJobForThisThread(std::deque<ScanJob*>& queue) {
+    // Taking the front, large or not, means a large file the others skipped is next in line.
+    if (takes_large_files) return queue.begin();
+    return std::find_if(queue.begin(), queue.end(),
+                        [](const ScanJob* job) { return !IsLargeFile(*job); });
+}
 
 }  // namespace
 
@@ -25,7 +47,13 @@
     threads = std::max(threads, 1);
     threads_.reserve(static_cast<std::size_t>(threads));
     // threads_ is declared last, so every other member exists before the first thread runs.
-    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Run(); });
+    for (int i = 0; i < threads; ++i) {
+        threads_.emplace_back([this, i] {
+            // There is always a first thread, so large files are never left without a taker.
+            takes_large_files = i == 0;
+            Run();
+        });
+    }
 }
 
 DecodePool::~DecodePool() {
@@ -33,13 +61,21 @@
 }
 
 void DecodePool::Submit(ScanJob* job) {
+    // Read before queueing: once queued, the job may be finished and gone at any moment.
+    const bool large = IsLargeFile(*job);
     {
         std::lock_guard lock(mutex_);
         // A job submitted after Stop is never queued, so WaitReady on it only ever times out.
         if (stopping_) return;
         queue_.push_back(job);
     }
-    queued_.notify_one();
+    if (large) {
+        // A single wake-up could reach a thread that leaves large files alone, and the job would
+        // stay queued while the thread that may take it sleeps on.
+        queued_.notify_all();
+    } else {
+        queued_.notify_one();
+    }
 }
 
 bool DecodePool::WaitReady(const ScanJob* job, std::chrono::milliseconds timeout) {
@@ -57,7 +93,8 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        // Only queued jobs are dropped; running ones end before the joins below.
+        // Only queued jobs are dropped, among them any large files waiting for their turn; running
+        // ones end before the joins below.
         queue_.clear();
     }
     queued_.notify_all();
@@ -73,12 +110,18 @@
         ScanJob* job = nullptr;
         {
             std::unique_lock lock(mutex_);
-            queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            // Stop clears the queue and Submit refuses jobs afterwards, so an empty queue here
+            auto next = queue_.end();
+            // A queue with nothing but large files keeps the threads that skip them waiting.
+            queued_.wait(lock, [&] {
+                next = FindJobForThisThread(queue_);
+                return stopping_ || next != queue_.end();
+            });
+            // Stop clears the queue and Submit refuses jobs afterwards, so finding no job here
             // means the pool is stopping.
-            if (queue_.empty()) return;  // stopping
-            job = queue_.front();
-            queue_.pop_front();
+            if (next == queue_.end()) return;  // stopping
+            // The lock is held since the predicate last ran, so next is still valid.
+            job = *next;
+            queue_.erase(next);
         }
         try {
             // The work runs outside the lock so the threads decode in parallel.
